The pointer over a message box is wrong whenever a long operation and the box overlap without one nesting neatly inside the other. If the busy state ends while a box is still open, the hourglass comes back and stays until the box is closed. If the busy state begins under an open box, the hourglass covers a box the user should be able to read. A prompt destroyed at such a moment leaves its cursor on the application for good. An open box should show the normal pointer whatever the order of events, and a destroyed prompt should leave no cursor behind.

Two parts of this class touch the application's override cursor, and neither knows about the other. `setBusy` pushes `Qt::WaitCursor` when `busyDepth_` leaves 0 and pops when it comes back to 0. `pausePointer` pushes `Qt::ArrowCursor` if any override cursor is active when a box opens, and the box's end handler or `askYesNo` pops it later. Both rely on `QApplication::restoreOverrideCursor`, which removes whatever is on top of the stack, not the cursor that the caller pushed.

That is sound only while the spans nest. For a question they mostly do, because `box.exec()` blocks and the arrow is popped before `askYesNo` returns. A message box is different: `showNext` calls `show` and returns, so the box stays open while other code runs. The busy spans come from `BusyPointer`, which calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, and nothing ties that scope to the life of a box.

Take a long operation that lets events run. `setBusy(true)` makes the stack Wait. A queued box opens, `pausePointer` returns true, and the stack is Wait, Arrow. The operation ends with the box still open, so `setBusy(false)` pops the top entry, which is the arrow. The stack is now Wait, although `busyDepth_` is 0. The user sees an hourglass over a box in an idle program until the box is closed and its handler pops the remaining entry. The count balances in the end, but the pointer is wrong for as long as the box is read.

The opposite order fails too. A box opens with no override cursor, so `pausePointer` returns false and pushes nothing. If an action then starts while the box is up, `setBusy(true)` pushes Wait and the hourglass covers the box. This contradicts the comment above `pausePointer`, which says that a message box shows the normal pointer even inside a long operation. The decision is taken once, at opening, and never looked at again.

The third weakness is destruction. The end handler is connected with `context_` as its context object, so when the prompt is destroyed the connections go and the handler never runs. If that box had pushed an arrow, nobody pops it. Likewise, a prompt destroyed with `busyDepth_` above 0 leaves its Wait entry behind, because the destructor is defaulted and does nothing about it.

All three have one cause: the cursor is treated as a series of pushes and pops, while what I want is a function of the current state. If a box is open, the pointer should be an arrow; otherwise, if a prompt is busy, it should be the wait cursor; otherwise no override of ours is needed. So I keep two counts, `busyPrompts` and `openBoxes`, and let one function, `refreshPointer`, derive the cursor from them whenever either changes. At most one entry on the stack then belongs to the prompts, and `pointerPushed` records whether it is there.

I considered smaller repairs. Letting `setBusy` inspect `shown_` would cover a message box but not a question, whose `QMessageBox` is a local variable that no member records. Using `changeOverrideCursor` in `setBusy` would replace the top entry without telling the box's handler, whose `paused` flag would then describe a stack that no longer exists. Both leave two owners of one stack, which is the thing that goes wrong.

The counts live at file scope, not in the class. The override cursor belongs to the application, so if two prompts ever exist they share it, and separate records would interfere just as the two mechanisms do now. It also leaves the class declaration as it is. `busyDepth_` keeps its role: nested `setBusy(true)` calls still count per prompt, and only the first and the matching last one reach the shared count. An extra `setBusy(false)` at depth 0 still does nothing.

Cursors set by other code deserve care. Today a box pushes its arrow whenever `QApplication::overrideCursor()` is not null, whoever set that cursor, and I want to preserve that. `refreshPointer` therefore takes its own entry back first and only then asks whether an override cursor remains. What it finds must come from elsewhere, and an open box covers it with an arrow. It does still assume that our entry is on top when it is taken back. Code that pushes a cursor over ours and keeps it across one of our changes would lose it, which is the same limit that the present pops have.

For the lifetime of a box I use a small guard, `OpenBox`, which raises `openBoxes` when constructed and lowers it at `end()` or in its destructor, whichever comes first. `end()` returns true only for the first call, so in `showNext` it also takes over the job of the `over` flag: `finished` and `destroyed` can both arrive for one box, and only the first may clear `shown_` and post the next box. In `askYesNo` the guard is a plain local, so the pointer is also given back if an exception leaves the function.

The guard solves the destruction case as well. In `showNext` it is held by a `shared_ptr` captured in the handler, and after the function returns only the two connections keep it alive. When `context_` is destroyed with the prompt, Qt drops those connections and the captured copies, and the guard's destructor lowers the count. The destructor of `QtPrompt` has to add only the busy part, lowering `busyPrompts` if `busyDepth_` is above 0. I leave the box itself on screen, since closing it would take away a message unread.

Now the first example again. `setBusy(true)` gives `busyPrompts` 1 and the stack Wait. The box opens, `openBoxes` becomes 1, our Wait is replaced and the stack is just Arrow. `setBusy(false)` brings `busyPrompts` to 0; our arrow is taken back, nothing else is on the stack, and no override remains, so the box has its ordinary pointer. Closing it changes nothing further. In the second example, `setBusy(true)` under an open box pushes Arrow instead of Wait, and if the box closes before the work ends, the refresh pushes Wait.

The neatly nested case must not move. Busy, then a box, then its end, then not busy still reads Wait, Arrow, Wait and no override from `QApplication::overrideCursor()`. The only difference is the depth of the stack, which is one entry during the box where it is two today. In `askYesNo` the arrow is now given back after the local box is destroyed instead of just before, because the guard is declared first; nothing runs between the two that a caller could notice.

A test should read the shape of `QApplication::overrideCursor()` after each step, not just at the end, because the final state is already right today in the first example. I would pin down busy ending under an open box, busy beginning under one and outliving it, and a prompt destroyed with both a box open and the depth above 0, after which the override cursor must be null. One more case should set a foreign override cursor before the box opens and check that it is an arrow during the box and the foreign cursor again afterwards.

@@ -32,20 +32,71 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box shows the normal pointer even inside a long operation.
-bool pausePointer() {
-    // Returns true only when it pushed an arrow, so the caller pops exactly what was pushed.
-    if (QApplication::overrideCursor() == nullptr) {
-        return false;
+// The override cursor belongs to the application, so its state is shared by all prompts. At most
+// one entry of the cursor stack is theirs, and it follows from the two counts alone: busy spans
+// and boxes may begin and end in any order.
+int busyPrompts = 0;
+int openBoxes = 0;
+bool pointerPushed = false;
+
+void pushPointer(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(shape);
+    pointerPushed = true;
+}
+
+// Called after each change of a count.
+void refreshPointer() {
+    // The prompts' own entry goes first, so any cursor still active was set by other code.
+    if (pointerPushed) {
+        QApplication::restoreOverrideCursor();
+        pointerPushed = false;
     }
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    return true;
+    if (openBoxes > 0) {
+        // A message box shows the normal pointer even inside a long operation.
+        if (busyPrompts > 0 || QApplication::overrideCursor() != nullptr) {
+            pushPointer(Qt::ArrowCursor);
+        }
+    } else if (busyPrompts > 0) {
+        pushPointer(Qt::WaitCursor);
+    }
 }
+
+// Counts one box as open until end() or destruction, whichever comes first.
+class OpenBox {
+  public:
+    OpenBox() {
+        ++openBoxes;
+        refreshPointer();
+    }
+    ~OpenBox() { end(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // True for the first call only.
+    bool end() {
+        if (!open_) {
+            return false;
+        }
+        open_ = false;
+        --openBoxes;
+        refreshPointer();
+        return true;
+    }
+
+  private:
+    bool open_ = true;
+};
 }  // namespace
 
 QtPrompt::QtPrompt(QWidget* parent) : parent_(parent), context_(std::make_unique<QObject>()) {}
 
-QtPrompt::~QtPrompt() = default;
+QtPrompt::~QtPrompt() {
+    // A prompt that goes while busy takes its wait cursor with it.
+    if (busyDepth_ > 0) {
+        --busyPrompts;
+        refreshPointer();
+    }
+}
 
 // A file dialog or another box goes before the box is read: the window
 // that opened it owns the box.
@@ -84,23 +135,20 @@
     auto* box = new QMessageBox(toQt(next.icon), next.title, next.text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    const bool paused = pausePointer();
     // Read, or gone with its window: the next box comes either way, once.
-    auto over = std::make_shared<bool>(false);
-    // finished and destroyed can both fire for one box with WA_DeleteOnClose; the shared flag
-    // makes the second call do nothing, so the cursor is restored and the next box posted once.
-    const auto ended = [this, paused, over] {
-        if (*over) {
+    const auto open = std::make_shared<OpenBox>();
+    // finished and destroyed can both fire for one box with WA_DeleteOnClose; end() is true only
+    // for the first, so the pointer is given back and the next box posted once.
+    const auto ended = [this, open] {
+        if (!open->end()) {
             return;
-        }
-        *over = true;
-        if (paused) {
-            QApplication::restoreOverrideCursor();
         }
         shown_ = nullptr;
         QMetaObject::invokeMethod(
             context_.get(), [this] { showNext(); }, Qt::QueuedConnection);
     };
+    // Only these connections keep the OpenBox: if the prompt is destroyed while the box is up,
+    // they go with context_ and the pointer is given back then.
     QObject::connect(box, &QDialog::finished, context_.get(), ended);
     QObject::connect(box, &QObject::destroyed, context_.get(), ended);
     shown_ = box;
@@ -124,27 +172,25 @@
 bool QtPrompt::askYesNo(const QString& text, const QString& title, PromptIcon icon) {
     // Queued boxes are read first, so the question comes after them in order.
     waitForBoxes();
-    const bool paused = pausePointer();
+    const OpenBox open;
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
     // exec blocks in a nested event loop; any result other than Yes counts as No.
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (paused) {
-        QApplication::restoreOverrideCursor();
-    }
-    return yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompt::setBusy(bool busy) {
     if (busy) {
-        // The wait cursor is pushed only when the depth leaves 0 and popped only when it comes
-        // back to 0; an extra false at depth 0 does nothing.
+        // The prompt counts as busy from when the depth leaves 0 until it comes back to 0; an
+        // extra false at depth 0 does nothing. The wait cursor shows while no box is open.
         if (busyDepth_++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++busyPrompts;
+            refreshPointer();
         }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
+        --busyPrompts;
+        refreshPointer();
     }
 }
 
